Autosave writes the user's objects and icons whenever its timer ticks, even if one of those trees is in the middle of an update. The file on disk can then hold half a change. A tick should leave alone a file whose root has an open update, and still save the other file if that one has changes. A tick that saves neither file should answer false and show no hourglass. When the timer has passed over a changed file this way, it should try again each minute until the file is no longer held back. The configured interval must keep reading as it was set.

Tick fetches the two files, checks that each is switched on, present and modified, and then calls Save(false, true) on whichever are switched on and present. The only thing that stops a tick once something has changed, apart from Enabled, is the Saving flag, and that flag only guards against a tick arriving inside another autosave. Nothing asks whether the tree behind a file is in a state worth writing.

That matters because the object model has explicit updates: every observed item carries an update count, raised by BeginUpdate and lowered by EndUpdate, so that a group of changes is announced as one. The timer runs on the GUI thread, so a tick can land inside such a group only if the code doing the work lets events through, probably through a progress window or a message box. When it does, Save writes whatever the tree holds at that moment. If the program then dies, the user's file probably contains half an operation.

The test I want is therefore whether the root of a file has an update count above zero. TQCFileIOManItem gives its root through GetRoot, and GetUpdateCount is public on the item, so a small helper, MidUpdate, can answer this for either file. It accepts a null file and a null root and answers false for both, because the hooks may return nothing and an entry may have been made without a root. It looks at the root only. An update opened on a folder further down is noticed only if it also raises the root's count, which still has to be checked in the container class.

In Tick I set a file to null when it is switched off or mid-update, and the remaining conditions then only need to look at the pointers. The files stay independent: if objects is held back and icons has changes, icons is still saved and Tick answers true. If the held-back file is the only one with changes, Tick returns false before PushCursor, so no hourglass flashes for a tick that does nothing. When neither tree is being updated, Save is called on the same files as now, including an unmodified file whose partner has changed.

Skipping alone would have an unpleasant cost. The default period is 600000 ms, so a change passed over at minute 10 would wait until minute 20, although the update may have ended seconds after the first tick. I want a quicker second attempt. Shortening the main timer for a while is the obvious way, but IntervalMs answers Timer->Interval() directly, so the configured value would read wrongly during the wait. Calling SetInterval on a running timer also starts its period anew. A separate timer avoids both problems.

The retry timer has an interval of 60000 ms and is created disabled. The main handler calls Tick and then enables or disables the retry timer according to HeldBack, which is true when autosave is enabled and a switched-on file is both modified and mid-update. The retry timer's own handler does the same with itself, so it keeps trying once a minute while the update is open and stops when nothing is held back any more. The main handler owns it through a shared_ptr capture, so it is destroyed along with the main timer and needs no separate cleanup. A handler stored in a std::function has to be copyable, which rules out a unique_ptr capture.

Take modified objects with an update count of 1 at the ten-minute tick, and unmodified icons. Today Tick calls Save on both files and answers true, with the objects written mid-change. With the new check it answers false, HeldBack is true and the retry timer starts. If the update closes before minute 11, the retry saves the objects then and switches itself off. If icons is modified too, the first tick saves icons and answers true, but the retry still starts because the objects are waiting.

A modified flag that is only set when the update closes needs no special treatment: HeldBack is false at the tick, and the change waits for the next regular tick like any other. A direct call to Tick respects open updates as well but starts no retry, since scheduling belongs to the timer handlers. Tick and HeldBack both have to find the files through the hooks or the data manager, so I put that choice into ObjectsFile and IconsFile to keep the two from drifting apart.

A test should use fake timers and a real root with BeginUpdate called on it. It should check that the ten-minute tick saves nothing, that a retry after another minute saves once the update is closed, and that no further retry follows. It should also pin that the other file is saved meanwhile, and that IntervalMs still answers 600000 while the retry is pending.

@@ -1,7 +1,8 @@
 /*
  * Saves the user's objects and icons when the timer ticks and at least one of the two files has
  * changed. The timer starts with the singleton, and each tick finds the files through the two
- * hooks or, where a hook is not set, through the data manager's roots.
+ * hooks or, where a hook is not set, through the data manager's roots. A changed file whose tree
+ * is in the middle of an update is held back, and a second timer tries it again every minute.
  */
 #include "shell/clipboard/B8ControlerAutosave.h"
 
@@ -27,10 +28,34 @@
                           : static_cast<TQCItem*>(manager->GetUserObjectsRoot());
     return root ? files->FindFile(root) : nullptr;
 }
+
+TQCFileIOManItem* ObjectsFile(const TB8ControlerAutosave& autosave) {
+    return autosave.UserObjectsFile ? autosave.UserObjectsFile() : ManagedFile(false);
+}
+
+TQCFileIOManItem* IconsFile(const TB8ControlerAutosave& autosave) {
+    return autosave.UserIconsFile ? autosave.UserIconsFile() : ManagedFile(true);
+}
+
+// True while an update of the file's root is open: the tree may then hold half a change.
+bool MidUpdate(const TQCFileIOManItem* file) {
+    const TQCItem* root = file ? file->GetRoot() : nullptr;
+    return root && root->GetUpdateCount() > 0;
+}
+
+// Whether a changed file that would otherwise be saved waits for the end of an update.
+bool HeldBack(const TB8ControlerAutosave& autosave) {
+    const auto waits = [](const TQCFileIOManItem* file) {
+        return MidUpdate(file) && file->GetModified();
+    };
+    if (!autosave.Enabled) return false;
+    return (autosave.GetSaveUserObjects() && waits(ObjectsFile(autosave))) ||
+           (autosave.GetSaveIcons() && waits(IconsFile(autosave)));
+}
 } // namespace
 
 // Request 0 only looks and may return null, 1 creates on demand, and 2 destroys the instance
-// together with its timer.
+// together with its timers.
 TB8ControlerAutosave* TB8ControlerAutosave::AccessInstance(int Request) {
     static std::unique_ptr<TB8ControlerAutosave> instance;
     switch (Request) {
@@ -46,7 +71,17 @@
 TB8ControlerAutosave::TB8ControlerAutosave() : Timer(std::make_unique<platform::TTimer>()) {
     // Ten minutes, until SetInterval is called.
     Timer->SetInterval(600000);
-    Timer->OnTimer = [this](platform::TTimer*) { Tick(); };
+    // Runs only while a file is held back. The handler of Timer owns it, so it goes with Timer.
+    auto retry = std::make_shared<platform::TTimer>();
+    retry->SetInterval(60000);
+    retry->OnTimer = [this](platform::TTimer* sender) {
+        Tick();
+        sender->SetEnabled(HeldBack(*this));
+    };
+    Timer->OnTimer = [this, retry](platform::TTimer*) {
+        Tick();
+        retry->SetEnabled(HeldBack(*this));
+    };
     Timer->SetEnabled(true);
 }
 
@@ -62,18 +97,20 @@
 uint32_t TB8ControlerAutosave::IntervalMs() const { return Timer->Interval(); }
 
 bool TB8ControlerAutosave::Tick() {
-    TQCFileIOManItem* objects = UserObjectsFile ? UserObjectsFile() : ManagedFile(false);
-    TQCFileIOManItem* icons = UserIconsFile ? UserIconsFile() : ManagedFile(true);
-    const bool saveObjects = SaveUserObjects && objects && objects->GetModified();
-    const bool saveIcons = SaveIcons && icons && icons->GetModified();
-    if (!Enabled || !(saveObjects || saveIcons)) return false;
+    TQCFileIOManItem* objects = ObjectsFile(*this);
+    TQCFileIOManItem* icons = IconsFile(*this);
+    // From here on a file that is switched off or in the middle of an update counts as missing.
+    if (!SaveUserObjects || MidUpdate(objects)) objects = nullptr;
+    if (!SaveIcons || MidUpdate(icons)) icons = nullptr;
+    const bool changed = (objects && objects->GetModified()) || (icons && icons->GetModified());
+    if (!Enabled || !changed) return false;
     if (Saving) return false;
     TQCursorManager* cursors = TQCursorManager::Instance();
     cursors->PushCursor(crHourGlass);
     Saving = true;
     try {
-        if (SaveUserObjects && objects) objects->Save(false, true);
-        if (SaveIcons && icons) icons->Save(false, true);
+        if (objects) objects->Save(false, true);
+        if (icons) icons->Save(false, true);
     } catch (const std::exception&) {
         // The tick never reports: what could be saved is saved.
     }
